The SVG grammar tests leave several documented promises unchecked. Nothing tests the point budget that the paths of one document share: how it is spent, nested, refused and kept per thread. Message positions are documented in UTF-16 units, yet the present cases would also accept a count of code points. Applying a single transform function directly, signed geometry, own and group transforms acting together, and point lists without formats need cases too. Please cover these with checks that hold for the program as it stands, keep the existing checks, and make sure a changed point limit is always restored.

The declarations in the header promise more about the number, path and transform routines than these tests hold them to. The widest gap is the point budget. While a TBLSVGPointBudget is alive on a thread, the paths read on that thread share SVGDocumentPointFactor path limits. The test around MaxPointCount reads single paths with no budget alive, so a reader that never charged the budget would pass it.

The second gap is the position in messages. The comment in the number-list faults says that the index "counts characters, not bytes", and its last row uses a two-byte letter. The header says UTF-16 units. For a two-byte letter, one code point is also one unit, so that row cannot tell the two ways of counting apart.

Only a character outside the basic plane separates them. Take a four-byte character followed by " 1 Z", read from offset 4 with two numbers expected. The Z is byte 8 counting from one, the fifth code point and the sixth UTF-16 unit. The present row, with its two-byte letter, gives 5 both in code points and in units. The new row asks for "Invalid params for command (Index: 6)", which a count of bytes or code points would miss. I also add a three-byte character, which still counts once and gives 5. The comment has to change with the rows, because it names the wrong unit and refers to "the last row".

The limit test changes MaxPointCount on settings that the whole program shares and writes the old value back by hand. If Path raises outside MessageOf between those two statements, the exception leaves the test and the limit stays at 2 for whatever runs next. The new budget tests need a small limit as well, and copying the manual restore into each of them would repeat that weakness. A small scope object that saves, sets and restores the value is the better fit, and it follows the idea of the GlobalSettings guard that this program's tests already use for locale settings.

The object calls CreateGlobalSettings itself, so a test that uses it needs no further set-up. Its destructor fetches the settings again and does not keep a reference, which leaves one fewer assumption about their lifetime. In each budget test it is declared before the budget, so the budget goes first and the small limit holds for the budget's whole life.

For the budget I use a limit of 2, because the numbers are then easy to follow. One path may hold 4 points, and a document may read 4 times 4, which is 16. Reading a four-point path leaves 12, a path with two cubics leaves 9, a closed path with two arcs leaves 6, another four-point path leaves 2, and a two-point path leaves 0. After that even "M0 0" must raise "Maximum Point Count Exceeded!". The mixture of commands matters because the budget counts points, not numbers or letters, and a closing z costs nothing.

A path can also be refused although it respects its own limit. With 13 points charged, 3 are left, and a path of four points has to raise. I do not check what is left after such a failed path. The header promises that a refused ChargeSVGPoints takes nothing, but it says nothing of the kind about a path that fails while it is being read. The promise that does exist is checked directly: with 6 left, charging 7 raises and leaves 6, and charging 6 then leaves 0.

Two more rules of the budget need their own tests. A second budget made while one is alive changes nothing, so the inner one must neither refill the count nor clear it when it goes. The inner scope therefore starts at 12, spends 4, and the outer scope still sees 8 afterwards. The budget also belongs to its thread, so another thread must report -1 until it makes its own. I collect that thread's numbers in variables and compare them after the join, which keeps the assertions on the test's own thread.

The limit test keeps its literal paths and its exact million points. A helper now builds a path of a given length, and it still reserves four characters per point, so the large text does not grow step by step. I also compare SVGPathPointLimit with 4 under the small limit and with 1000000 under the default. The second comparison also shows that the old limit has come back.

In the transform tests, the right-to-left table compares X, Y, Width, Height and Rotation with five lines inside its loop. The new tests need the same comparison, so I move it into a helper with the same tolerance of 1e-9 and the transform text in the failure output. A failure then points at a line in the helper, but the text still identifies the row.

ApplyTransform takes one function by name together with its argument text, and I want it checked without the list parser in front of it. The expected values agree with those of the list: scaling the box at (1, 1) with size 4 by 4 by a factor of 2 gives (2, 2) and 8 by 8, and translating it by 10 afterwards gives x = 12. I leave negative factors out of these direct calls. The corner correction is probably made there as well, but it could also happen once per list, and the header does not say which.

The division into own and active transforms deserves a property and not only single values: own first and active second must equal one list with the active text written before the own text. With "translate(10,0)" as own and "scale(2)" as active, x = 1 becomes 11 and then 22. With the two swapped it becomes 2 and then 12. The same table goes through TransformGeometry, the joined list and TransformPoint, so all three have to agree on the order.

Signed geometry gets its own case, with output scales that differ from one. For a box from x = 10 with width 20 under "scale(-1,1)", scaled by 2 and 3, the unsigned form gives x = -60 and width 40, while the signed form gives x = 20 and width -40. For overflow I add a pair of factors of 1e200 that are each fine alone but overflow when one is the own transform and the other the active one. The box is reset between these calls, because nothing promises what the arguments hold after an exception.

Finally, point lists are also transformed without formats, as a polyline would need. That case uses an empty format array, unequal output scales and a marker, which must come through unchanged. The point (1, 1) moves to (2, 3), doubles to (4, 6) and ends at (2, 18) with scales of 0.5 and 3. A count of zero must leave the list alone. A quadratic control is checked as well, since it fills only the first control pair. Every expectation rests either on the header's wording or on values that follow from the existing tables, and the code under test does not need to change.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "formats/vector/svg.h"
@@ -127,10 +130,11 @@
 }
 
 TEST(SVGGrammar, NumberListFaults) {
-  // The reported index counts from one and counts characters, not bytes. In the last row the Z is
-  // byte 6, but the two-byte letter before it counts once, so the message says 5. Nothing read at
-  // all and too few numbers read give different messages, and a ninth number overruns the buffer
-  // of eight.
+  // The reported index counts from one and counts UTF-16 units, not bytes. In the last three rows
+  // the Z is byte 6, 7 and 8. A two-byte or three-byte character before it is one unit, so the
+  // message says 5; a four-byte character is a surrogate pair, two units, so it says 6. Nothing
+  // read at all and too few numbers read give different messages, and a ninth number overruns the
+  // buffer of eight.
   const struct {
     const char* Text;
     size_t Start;
@@ -143,6 +147,8 @@
       {"10 L", 0, 2, "Invalid params for command (Index: 4)"},
       {"10 10 0 11 20 20", 0, 7, "Invalid params for command (Index: 17)"},
       {"\xC3\xA9 1 Z", 2, 2, "Invalid params for command (Index: 5)"},
+      {"\xE2\x82\xAC 1 Z", 3, 2, "Invalid params for command (Index: 5)"},
+      {"\xF0\x9F\x98\x80 1 Z", 4, 2, "Invalid params for command (Index: 6)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MessageOf([&] { Numbers(c.Text, c.Start, c.Expected); }), c.Message) << c.Text;
@@ -206,6 +212,36 @@
     EXPECT_EQ(g.Large, e.Large) << D << " point " << i;
     EXPECT_EQ(g.Sweep, e.Sweep) << D << " point " << i;
   }
+}
+
+// Sets MaxPointCount for one scope. The settings are shared by the whole program, so the old limit
+// comes back even when an exception leaves the scope.
+class PointCountLimit {
+public:
+  explicit PointCountLimit(int32_t Value) {
+    CreateGlobalSettings();
+    int32_t& count = BLGlobalSettings()->SVGParams()->MaxPointCount;
+    fSaved = count;
+    count = Value;
+  }
+  ~PointCountLimit() { BLGlobalSettings()->SVGParams()->MaxPointCount = fSaved; }
+  PointCountLimit(const PointCountLimit&) = delete;
+  PointCountLimit& operator=(const PointCountLimit&) = delete;
+
+private:
+  int32_t fSaved = 0;
+};
+
+// What a path or a charge raises when it asks for more points than it may have.
+constexpr const char* TooManyPoints = "Maximum Point Count Exceeded!";
+
+// A path of Points points: the start and one line for each further pair. Each takes four
+// characters; the reserve spares the repeated growing.
+std::string PathOf(int32_t Points) {
+  std::string d = "M0 0";
+  d.reserve(4 * static_cast<size_t>(Points));
+  for (int32_t i = 1; i < Points; ++i) d += " 1 1";
+  return d;
 }
 
 // One-letter names let an expected row be read beside the path letters it stands for.
@@ -316,24 +352,102 @@
 }
 
 TEST(SVGGrammar, PathsHoldAtMostTwiceMaxPointCount) {
-  CreateGlobalSettings();
-  TBLSVGParams& params = *BLGlobalSettings()->SVGParams();
-  // The settings are shared by the whole program, so the old limit is put back before the default
-  // is tried below. With a limit of 2 the fourth point still fits and the fifth raises.
-  const int32_t saved = params.MaxPointCount;
-  params.MaxPointCount = 2;
-  EXPECT_EQ(Path("M0 0 1 1 2 2 3 3").size(), 4u);
-  EXPECT_EQ(MessageOf([] { Path("M0 0 1 1 2 2 3 3 4 4"); }), "Maximum Point Count Exceeded!");
-  params.MaxPointCount = saved;
-  // The default holds a million points: detailed artwork, still bounded.
-  std::string d = "M0 0";
-  // Four characters for the start and four for each of the 999999 further pairs make 4000000; the
-  // reserve spares the repeated growing. The start counts as a point, so the path holds exactly
-  // one million.
-  d.reserve(4000010);
-  for (int i = 1; i < 1000000; ++i) d += " 1 1";
+  {
+    // With a limit of 2 the fourth point still fits and the fifth raises.
+    const PointCountLimit limit(2);
+    EXPECT_EQ(SVGPathPointLimit(), 4);
+    EXPECT_EQ(Path("M0 0 1 1 2 2 3 3").size(), 4u);
+    EXPECT_EQ(MessageOf([] { Path("M0 0 1 1 2 2 3 3 4 4"); }), TooManyPoints);
+  }
+  // The default, in force again, holds a million points: detailed artwork, still bounded.
+  EXPECT_EQ(SVGPathPointLimit(), 1000000);
+  const std::string d = PathOf(1000000);
   EXPECT_EQ(Path(d).size(), 1000000u);
-  EXPECT_EQ(MessageOf([&] { Path(d + " 2 2"); }), "Maximum Point Count Exceeded!");
+  EXPECT_EQ(MessageOf([&] { Path(d + " 2 2"); }), TooManyPoints);
+}
+
+// In the budget tests a limit of 2 lets one path hold 4 points and one document 4 * 4 = 16.
+TEST(SVGGrammar, PathsOfADocumentShareOnePointBudget) {
+  const PointCountLimit limit(2);
+  // Without a budget path after path may use its full limit, here 24 points in all.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Path(PathOf(4)).size(), 4u) << i;
+  EXPECT_EQ(SVGPointsLeft(), -1);
+  {
+    const TBLSVGPointBudget budget;
+    EXPECT_EQ(SVGPointsLeft(), 16);
+    // Points are charged, not numbers or letters: a curve or an arc costs one, a close nothing.
+    const struct {
+      const char* D;
+      int64_t Left;
+    } steps[] = {
+        {"M0 0 1 1 2 2 3 3", 12},
+        {"M0 0C0 10 10 10 10 0S20 -10 20 0", 9},
+        {"M6 0a3 3 0 100 6 3 3 0 000-6z", 6},
+        {"M0 0 1 1 2 2 3 3", 2},
+        {"M0 0 1 1", 0},
+    };
+    for (const auto& c : steps) {
+      Path(c.D);
+      EXPECT_EQ(SVGPointsLeft(), c.Left) << c.D;
+    }
+    EXPECT_EQ(MessageOf([] { Path("M0 0"); }), TooManyPoints);
+  }
+  // Four points are within the limit of a path, but this document has three left.
+  const TBLSVGPointBudget budget;
+  ChargeSVGPoints(13);
+  EXPECT_EQ(MessageOf([] { Path(PathOf(4)); }), TooManyPoints);
+}
+
+TEST(SVGGrammar, ChargesThatDoNotFitTakeNothing) {
+  const PointCountLimit limit(2);
+  const TBLSVGPointBudget budget;
+  ChargeSVGPoints(10);
+  EXPECT_EQ(SVGPointsLeft(), 6);
+  EXPECT_EQ(MessageOf([] { ChargeSVGPoints(7); }), TooManyPoints);
+  EXPECT_EQ(SVGPointsLeft(), 6);
+  ChargeSVGPoints(6);
+  EXPECT_EQ(SVGPointsLeft(), 0);
+}
+
+TEST(SVGGrammar, ASecondPointBudgetChangesNothing) {
+  const PointCountLimit limit(2);
+  {
+    const TBLSVGPointBudget outer;
+    Path(PathOf(4));
+    {
+      // Neither the start nor the end of the inner budget may refill or clear the count.
+      const TBLSVGPointBudget inner;
+      EXPECT_EQ(SVGPointsLeft(), 12);
+      Path(PathOf(4));
+    }
+    EXPECT_EQ(SVGPointsLeft(), 8);
+  }
+  EXPECT_EQ(SVGPointsLeft(), -1);
+  // The next document starts with a full budget.
+  const TBLSVGPointBudget next;
+  EXPECT_EQ(SVGPointsLeft(), 16);
+}
+
+TEST(SVGGrammar, PointBudgetsBelongToTheirThread) {
+  const PointCountLimit limit(2);
+  const TBLSVGPointBudget budget;
+  ChargeSVGPoints(5);
+  // The other thread only notes its counts; they are compared here after it has ended.
+  int64_t before = 0, charged = 0, after = 0;
+  std::thread other([&] {
+    before = SVGPointsLeft();
+    {
+      const TBLSVGPointBudget own;
+      ChargeSVGPoints(1);
+      charged = SVGPointsLeft();
+    }
+    after = SVGPointsLeft();
+  });
+  other.join();
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(charged, 15);
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(SVGPointsLeft(), 11);
 }
 
 // ---- Transforms
@@ -346,6 +460,17 @@
   TBLSVGTransformState s;
   s.X = X, s.Y = Y, s.Width = W, s.Height = H, s.Signed = Signed;
   return s;
+}
+
+// Compares the geometry and names the transform Text on a failure. The tolerance covers the
+// rounding of sine and cosine.
+void ExpectState(const TBLSVGTransformState& Got, double X, double Y, double W, double H, double Rotation,
+                 std::string_view Text) {
+  EXPECT_NEAR(Got.X, X, 1e-9) << Text;
+  EXPECT_NEAR(Got.Y, Y, 1e-9) << Text;
+  EXPECT_NEAR(Got.Width, W, 1e-9) << Text;
+  EXPECT_NEAR(Got.Height, H, 1e-9) << Text;
+  EXPECT_NEAR(Got.Rotation, Rotation, 1e-9) << Text;
 }
 
 }  // namespace
@@ -384,16 +509,41 @@
       {"garbage", Box(1, 2, 3, 4), 1, 2, 3, 4, 0},
   };
   for (const auto& c : cases) {
-    // The list is applied in place, so each row works on a copy. The tolerance covers the rounding
-    // of sine and cosine.
+    // The list is applied in place, so each row works on a copy.
     TBLSVGTransformState s = c.In;
     ApplyTransformList(c.Transform, s);
-    EXPECT_NEAR(s.X, c.X, 1e-9) << c.Transform;
-    EXPECT_NEAR(s.Y, c.Y, 1e-9) << c.Transform;
-    EXPECT_NEAR(s.Width, c.W, 1e-9) << c.Transform;
-    EXPECT_NEAR(s.Height, c.H, 1e-9) << c.Transform;
-    EXPECT_NEAR(s.Rotation, c.Rotation, 1e-9) << c.Transform;
-  }
+    ExpectState(s, c.X, c.Y, c.W, c.H, c.Rotation, c.Transform);
+  }
+}
+
+TEST(SVGGrammar, SingleFunctionsApplyByNameAndArguments) {
+  const struct {
+    const char* Name;
+    const char* Arguments;
+    TBLSVGTransformState In;
+    double X, Y, W, H, Rotation;
+  } cases[] = {
+      {"translate", "10,0", Box(1, 1, 4, 4), 11, 1, 4, 4, 0},
+      {"translate", "5", Box(1, 1, 0, 0), 6, 1, 0, 0, 0},
+      {"scale", "3, 2", Box(1, 1, 1, 1), 3, 2, 3, 2, 0},
+      {"rotate", "90 50 50", Box(60, 50, 0, 0), 50, 60, 0, 0, 90},
+      {"matrix", "2 0 0 3 5 7", Box(1, 1, 1, 1), 7, 10, 2, 3, 0},
+      // Too few numbers for a matrix, and names that are not known exactly.
+      {"matrix", "2 0 0 3 5", Box(1, 1, 1, 1), 1, 1, 1, 1, 0},
+      {"Scale", "2", Box(1, 1, 1, 1), 1, 1, 1, 1, 0},
+      {"skewX", "30", Box(1, 1, 1, 1), 1, 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    TBLSVGTransformState s = c.In;
+    ApplyTransform(c.Name, c.Arguments, s);
+    ExpectState(s, c.X, c.Y, c.W, c.H, c.Rotation, c.Name);
+  }
+  // Call after call works on what the last one left, as "translate(10,0) scale(2)" does.
+  TBLSVGTransformState s = Box(1, 1, 4, 4);
+  ApplyTransform("scale", "2", s);
+  ExpectState(s, 2, 2, 8, 8, 0, "scale");
+  ApplyTransform("translate", "10,0", s);
+  ExpectState(s, 12, 2, 8, 8, 0, "scale, then translate");
 }
 
 TEST(SVGGrammar, NonFiniteTransformsAreRefused) {
@@ -406,6 +556,13 @@
   }
   double x = 1e200, y = 0, w = 1, h = 1, r = 0;
   EXPECT_THROW(TransformBox("scale(1e200)", "", x, y, w, h, r, 1, 1), EBLException);
+  // One factor of 1e200 is fine for a small box; a second one overflows, also when it comes from
+  // the active transforms. The box is set anew, as a fault promises nothing about it.
+  x = y = w = h = 1;
+  TransformBox("scale(1e200)", "", x, y, w, h, r, 1, 1);
+  EXPECT_DOUBLE_EQ(x, 1e200);
+  x = y = w = h = 1;
+  EXPECT_THROW(TransformBox("scale(1e200)", "scale(1e200)", x, y, w, h, r, 1, 1), EBLException);
 }
 
 TEST(SVGGrammar, GeometryAppliesOwnThenActiveThenScale) {
@@ -430,6 +587,47 @@
   EXPECT_DOUBLE_EQ(rotation, 30);
   // The average uses magnitudes, (2 + 3) / 2 = 2.5; with the sign it would be 0.5.
   EXPECT_DOUBLE_EQ(GetAverageScale("scale(-2,3)", "", rotation, 1, 1), 2.5);
+}
+
+TEST(SVGGrammar, OwnAndActiveTransformsActAsOneList) {
+  // The own transform acts first. Lists apply right to left, so the joined list holds the active
+  // text before the own one.
+  const struct {
+    const char* Own;
+    const char* Active;
+    TBLSVGTransformState In;
+    double X, Y, W, H, Rotation;
+  } cases[] = {
+      {"translate(10,0)", "scale(2)", Box(1, 1, 4, 4), 22, 2, 8, 8, 0},
+      {"scale(2)", "translate(10,0)", Box(1, 1, 4, 4), 12, 2, 8, 8, 0},
+      {"rotate(60)", "rotate(30)", Box(0, 0, 0, 0), 0, 0, 0, 0, 90},
+      {"rotate(90 50 50)", "translate(1,1)", Box(60, 50, 0, 0), 51, 61, 0, 0, 90},
+      {"", "matrix(2 0 0 3 5 7)", Box(1, 1, 1, 1), 7, 10, 2, 3, 0},
+      {"", "", Box(1, 2, 3, 4), 1, 2, 3, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.Active) + " " + c.Own;
+    TBLSVGTransformState s = c.In;
+    TransformGeometry(c.Own, c.Active, s.X, s.Y, s.Width, s.Height, s.Rotation, false, 1, 1);
+    ExpectState(s, c.X, c.Y, c.W, c.H, c.Rotation, joined);
+    s = c.In;
+    ApplyTransformList(joined, s);
+    ExpectState(s, c.X, c.Y, c.W, c.H, c.Rotation, joined);
+    const TDPoint p = TransformPoint(c.Own, c.Active, TDPoint(c.In.X, c.In.Y), 1, 1);
+    EXPECT_NEAR(p.X, c.X, 1e-9) << joined;
+    EXPECT_NEAR(p.Y, c.Y, 1e-9) << joined;
+  }
+}
+
+TEST(SVGGrammar, SignedGeometryKeepsNegativeSizes) {
+  // The mirrored box is (-30, width 20) unsigned and (10, width -20) signed; the scales 2 and 3
+  // multiply position and size afterwards.
+  TBLSVGTransformState s = Box(10, 0, 20, 5);
+  TransformGeometry("scale(-1,1)", "", s.X, s.Y, s.Width, s.Height, s.Rotation, false, 2, 3);
+  ExpectState(s, -60, 0, 40, 15, 0, "unsigned");
+  s = Box(10, 0, 20, 5);
+  TransformGeometry("scale(-1,1)", "", s.X, s.Y, s.Width, s.Height, s.Rotation, true, 2, 3);
+  ExpectState(s, 20, 0, -40, 15, 0, "signed");
 }
 
 TEST(SVGGrammar, PointListsTransformPointsControlsAndArcs) {
@@ -466,3 +664,24 @@
   TransformPointList("scale(-1,-1)", "", one, 1, true, arc, 1, 1);
   EXPECT_TRUE(arc[0].ArcSweepCW);
 }
+
+TEST(SVGGrammar, PointListsWorkWithoutFormats) {
+  // (1,1) is moved to (2,3), doubled to (4,6) and scaled to (2,18). The marker stays.
+  TBLDPointArray points = {{1, 1}, {BLPathMarker, BLPathMarker}, {2, -3}};
+  const TBLDPointArray expected = {{2, 18}, {BLPathMarker, BLPathMarker}, {3, -6}};
+  TBLPointFormatArray none;
+  TransformPointList("translate(1,2)", "scale(2)", points, 3, false, none, 0.5, 3);
+  EXPECT_EQ(points, expected);
+  // A count of 0 leaves every point alone.
+  TransformPointList("scale(5)", "", points, 0, false, none, 1, 1);
+  EXPECT_EQ(points, expected);
+  // With formats, the one control of a quadratic moves like its end point.
+  TBLDPointArray end = {{10, 0}};
+  TBLPointFormatArray curve(1);
+  curve[0].Action = blpaQuadraticCurveTo;
+  curve[0].CurveX1 = 5, curve[0].CurveY1 = 10;
+  TransformPointList("translate(1,2)", "scale(2)", end, 1, true, curve, 1, 1);
+  EXPECT_EQ(end[0], TDPoint(22, 4));
+  EXPECT_DOUBLE_EQ(curve[0].CurveX1, 12);
+  EXPECT_DOUBLE_EQ(curve[0].CurveY1, 24);
+}
